When the TLS library refuses a server certificate because its signature is too weak, the user should read that as the reason. Today that works for MD5 or SHA-1 only when the digest is part of the signature algorithm's name. RSA-PSS certificates signed with such a digest, and certificates signed with MD4 or RIPEMD-160, go unrecognised. Please name the weak signature for these too, including the digest in the RSA-PSS case.

The `weakness` function explains a refusal that the TLS library makes without a code Qt could name. For signatures, it takes the first word after "Signature Algorithm:" in `certificate.toText()` and looks for "md5" or "sha1" in that word. This assumes that the algorithm name contains the digest, which holds for `sha1WithRSAEncryption` but not for RSA-PSS. OpenSSL prints `rsassaPss` there and gives the digest separately, after "Hash Algorithm:" on the following line. A PSS signature over SHA-1 therefore yields an empty result, and the user probably gets only a general statement that the certificate is not valid.

The list of digests has a gap of its own. The comment on the key limits puts the library's default level at 112 bits of strength. A digest gives at most half its length in collision resistance, so RIPEMD-160 reaches 80 bits and MD4 at most 64. Both fall short just as MD5 and SHA-1 do, yet the present condition tests for neither.

I want to read the signature description in one helper, `signatureAlgorithm`, and compare it with one table, `kWeakDigests`. The helper extends the existing pattern with an optional "Hash Algorithm:" part that may only follow the algorithm name across whitespace. Searching the whole certificate text for digest names would be shorter, but it could hit unrelated content such as a subject name, or the mask digest of a PSS signature whose own digest is sound. Treating every `rsassaPss` signature as weak would be wrong as well, since PSS with SHA-256 is perfectly acceptable. When a separate digest is found, I append it to the name, because `rsassaPss` alone would not tell the user what is weak.

Take a certificate with an adequate key whose text reads "Signature Algorithm: rsassaPss" and, on the next line, "Hash Algorithm: sha1 (default)". The present pattern captures `rsassaPss`, neither comparison matches, and the function returns an empty string. With the new pattern the description becomes `rsassaPss sha1`, and the result is "証明書の署名の方式が弱すぎます（rsassaPss sha1）". The "(default)" marker stays out because the capture stops at whitespace. For `sha1WithRSAEncryption` the optional part finds nothing, so the description and the sentence are the same as now. For `ripemd160WithRSA`, which returns empty today, the sentence names that algorithm.

A PSS certificate over SHA-256 must still give an empty result here, even if its mask digest is SHA-1, because the helper does not read the mask line. The key check still returns first, so a certificate with both a short key and a weak signature is described by its key. Tests should pin down PSS with SHA-1, PSS with SHA-256 and a RIPEMD-160 signature, passing each certificate in a `QSslError` of type `UnspecifiedError` to `CertificateErrorReason`. An ordinary `sha1WithRSAEncryption` certificate belongs beside them to guard the existing wording.

@@ -10,6 +10,25 @@
 // that the library itself made.
 constexpr int kMinRsaBits = 2048;
 constexpr int kMinEcBits = 224;
+// The digests that leave a signature below the same strength, as OpenSSL
+// spells them, whether within the name of an algorithm or on their own.
+constexpr const char* kWeakDigests[] = {"md4", "md5", "ripemd160", "sha1"};
+
+// How the certificate is signed, read from its text: the name of the
+// algorithm, which mostly holds the digest ("sha1WithRSAEncryption"). For
+// RSA-PSS the digest stands apart, on the line after the name; it is then
+// appended ("rsassaPss sha1").
+QString signatureAlgorithm(const QSslCertificate& certificate)
+{
+    static const QRegularExpression signature(
+        QStringLiteral("Signature Algorithm: *(\\S+)(?:\\s+Hash Algorithm: *(\\S+))?"));
+    const QRegularExpressionMatch match = signature.match(certificate.toText());
+    QString algorithm = match.captured(1);
+    const QString digest = match.captured(2);
+    if (!digest.isEmpty())
+        algorithm += QLatin1Char(' ') + digest;
+    return algorithm;
+}
 
 // What makes a certificate too weak for the TLS library, said from the
 // certificate itself, or empty: the library reports such a refusal without
@@ -27,11 +46,11 @@
                                                             : QStringLiteral("RSA");
         return QStringLiteral("証明書の鍵が短すぎます（%1 %2 ビット）").arg(name).arg(bits);
     }
-    static const QRegularExpression signature(QStringLiteral("Signature Algorithm: *(\\S+)"));
-    const QString algorithm = signature.match(certificate.toText()).captured(1);
-    if (algorithm.contains(QLatin1String("md5"), Qt::CaseInsensitive) ||
-        algorithm.contains(QLatin1String("sha1"), Qt::CaseInsensitive))
-        return QStringLiteral("証明書の署名の方式が弱すぎます（%1）").arg(algorithm);
+    const QString algorithm = signatureAlgorithm(certificate);
+    for (const char* digest : kWeakDigests) {
+        if (algorithm.contains(QLatin1String(digest), Qt::CaseInsensitive))
+            return QStringLiteral("証明書の署名の方式が弱すぎます（%1）").arg(algorithm);
+    }
     return {};
 }
 
